The key configuration tests cover the plain read of the file, but not what protects the game from a bad one. No check here says which configurations `KeyConfigIsSound` accepts, or what `LoadKeyConfigOrDefault` gives for a missing, sound, short or damaged file. A slip in either could let the game poll with values it cannot use, or discard a player's good keys, and these tests would still pass. Please cover both, including the limits of the use flag, the counts and the entries. The fixture's custom configuration should itself be sound, and its comments should be accurate.

The fixture builds a custom `KEYCONFIG`, turns it into bytes, and the existing test checks that a full record comes back byte for byte. That pins down `LoadKeyConfig`, which returns false only when the file cannot be opened and otherwise copies in whatever the file holds. It makes no judgement about the values. The judgement belongs to `KeyConfigIsSound`, and the fallback to the default keys belongs to `LoadKeyConfigOrDefault`. Both are declared beside the plain reader with clear contracts, so I can write expectations from those contracts.

The fixture needs attention first. `Custom` assigns devices with `i % 3`, so its entries use joysticks 0, 1 and 2, yet it sets `nJoystickCount` to 2. The contract says that each entry must be on the keyboard or on one of the configured joysticks. With two joysticks I read that as devices 0 and 1, so an entry on device 2 falls outside. A test that stored this configuration and expected `LoadKeyConfigOrDefault` to return it would probably get the default keys instead.

I raise the joystick count to 3 rather than change the devices. The existing test expects `Entry[5].nDevice` to be 2 and `Entry[5].wCode` to be 512, and both values stay as they are. The full-record comparison is made against the same `custom` object that is written out, so it does not depend on the count being 2. Nine entries and a use flag of 1 are already within their ranges. I also assert soundness straight after that full read, so a later change to the fixture that breaks this property fails there with an obvious cause.

The comment above `Image` is misplaced as well. It speaks of a configuration whose every byte differs from the defaults, but `Image` copies any configuration it is given. The claim is not true of `Custom` either: device numbers this small have zero upper bytes, just as the keyboard's device number 8 does. I give `Image` a comment about what it returns, and give `Custom` one that says it is sound, in use, and different from the defaults in every entry and count.

Two tests now need the `user_data` folder, so I create it in a `SetUp` override after calling `TempDirTest::SetUp`. The order matters, because the base fixture makes the fresh folder current and the relative path has to land inside it. The existing test then no longer creates the folder itself. Its first read still finds no file, since `SetUp` creates only the folder.

To compare whole configurations I want the meaningful values and not raw bytes. A byte comparison also covers `wReserved`, and the contract of the default keys says nothing about that field. A small helper, `Values`, lists the two counts, the use flag, and then each entry's device and code. For `Custom` the list begins 9, 3, 1, 0, 256, 1, 512. For the defaults it begins 12, 1, 0, 8, 37, where 37 is `VK_LEFT`. When two such vectors differ, the test framework prints both, which says more than a nonzero `memcmp` result.

The fallback test runs through four states in sequence with the same output record. It starts with `c` holding the custom values and no file on disk, so a function that merely left its output alone would fail. Next it stores the custom configuration and expects exactly those values. Then it stores only the first eight bytes. At that point `c` still holds the custom configuration, so the expected result, joystick 0 with code 256 in the first entry and defaults everywhere else, shows that the function lays the file over fresh defaults and not over the previous contents.

The damaged case is the custom configuration with `nEntryCount` set to 13. `LoadKeyConfig` alone would accept that record and report success, with 13 in the count. `LoadKeyConfigOrDefault` must give the default keys in full: 12 entries, one joystick, use flag 0 and the keyboard in each entry. Comparing all the values matters here, because a version that repaired only the count and kept the file's joystick entries would otherwise pass. I do not check the wording of the log message, since the contract promises only that the damage is reported.

For soundness I start each case from the default keys with the use flag set to 1 and change one value, so that a rejection can only come from that value. The use flag is tried at -1 and 2, and the entry count at 3, 4 and 13; the untouched defaults cover 12 entries. The joystick count is tried at `kMaxJoysticks` and one above it. A keyboard code of 255 must pass and 256 must fail, while 256 on joystick 0 must pass because there it names an axis end.

The bad entries go into the last slot, `Entry[11]`, which is polled when the count is 12. A check that stopped one entry early would therefore be caught. For devices out of range I use -1 and `kMaxJoysticks`, which no permitted joystick count can make valid. I considered a table like the one in the direction test, but the cases touch different fields and types. A lambda that applies one change keeps each case to a single readable line. The opening comment also has to mention soundness and the fallback, and I name the repeat timing there too.

@@ -1,4 +1,5 @@
-// The key configuration file and the direction numbers of direction words.
+// The key configuration file, which configurations are sound and what a damaged file gives; the
+// direction numbers of direction words and their repeat timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +14,34 @@
 
 class KeyConfigFile : public TempDirTest {
  protected:
-  // A file image of a configuration whose every byte differs from the defaults.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    std::filesystem::create_directories("user_data");
+  }
+  // The bytes of a configuration as the file stores them.
   static std::vector<uint8_t> Image(const KEYCONFIG& c) {
     std::vector<uint8_t> bytes(sizeof c);
     std::memcpy(bytes.data(), &c, sizeof c);
     return bytes;
   }
+  // The counts, the use flag, then each entry's device and code.
+  static std::vector<int> Values(const KEYCONFIG& c) {
+    std::vector<int> values{c.nEntryCount, c.nJoystickCount, c.bUse};
+    for (const KEYCONFIGENTRY& e : c.Entry) values.insert(values.end(), {e.nDevice, e.wCode});
+    return values;
+  }
+  // A sound configuration, in use, that differs from the defaults in every entry and count.
   static KEYCONFIG Custom() {
     KEYCONFIG c;
     for (int i = 0; i < 12; ++i) c.Entry[i] = KEYCONFIGENTRY{i % 3, static_cast<uint16_t>(256 << (i % 4)), 0};
     c.nEntryCount = 9;
-    c.nJoystickCount = 2;
+    c.nJoystickCount = 3;
     c.bUse = 1;
     return c;
   }
 };
 
 TEST_F(KeyConfigFile, ReadsTheRecordAsItIsStoredAndKeepsWhatAShortFileLacks) {
-  std::filesystem::create_directories("user_data");
   const KEYCONFIG custom = Custom();
   KEYCONFIG c;
   DefaultKeyConfig(&c);
@@ -43,6 +54,7 @@
   ASSERT_TRUE(WriteFileBytes("user_data/KeyConfig.dat", full));
   ASSERT_TRUE(LoadKeyConfig("user_data\\KeyConfig.dat", &c));
   EXPECT_EQ(std::memcmp(&c, &custom, sizeof c), 0);
+  EXPECT_TRUE(KeyConfigIsSound(c));
   EXPECT_EQ(c.Entry[5].nDevice, 2);
   EXPECT_EQ(c.Entry[5].wCode, 512);
 
@@ -57,6 +69,59 @@
   EXPECT_EQ(c.Entry[1].wCode, VK_RIGHT);
   EXPECT_EQ(c.nEntryCount, 12);
   EXPECT_EQ(c.bUse, 0);
+}
+
+TEST_F(KeyConfigFile, OrDefaultTakesASoundFileAndNothingOfADamagedOne) {
+  const KEYCONFIG custom = Custom();
+  KEYCONFIG defaults;
+  DefaultKeyConfig(&defaults);
+  KEYCONFIG c = custom;
+  LoadKeyConfigOrDefault("user_data\\KeyConfig.dat", &c);
+  EXPECT_EQ(Values(c), Values(defaults)) << "no file";
+
+  std::vector<uint8_t> bytes = Image(custom);
+  ASSERT_TRUE(WriteFileBytes("user_data/KeyConfig.dat", bytes));
+  LoadKeyConfigOrDefault("user_data\\KeyConfig.dat", &c);
+  EXPECT_EQ(Values(c), Values(custom)) << "a sound file";
+
+  // Only the first entry: the rest is the defaults, not what the record held before.
+  bytes.resize(sizeof(KEYCONFIGENTRY));
+  ASSERT_TRUE(WriteFileBytes("user_data/KeyConfig.dat", bytes));
+  LoadKeyConfigOrDefault("user_data\\KeyConfig.dat", &c);
+  KEYCONFIG mixed = defaults;
+  mixed.Entry[0] = custom.Entry[0];
+  EXPECT_EQ(Values(c), Values(mixed)) << "a short file";
+
+  // One bad value: the file's good values go with it.
+  KEYCONFIG damaged = custom;
+  damaged.nEntryCount = 13;
+  ASSERT_TRUE(WriteFileBytes("user_data/KeyConfig.dat", Image(damaged)));
+  LoadKeyConfigOrDefault("user_data\\KeyConfig.dat", &c);
+  EXPECT_EQ(Values(c), Values(defaults)) << "a damaged file";
+}
+
+TEST(KeyConfigSoundness, EachValueIsHeldToItsLimits) {
+  // The default keys, in use, with one change.
+  const auto soundWith = [](auto change) {
+    KEYCONFIG c;
+    DefaultKeyConfig(&c);
+    c.bUse = 1;
+    change(c);
+    return KeyConfigIsSound(c);
+  };
+  EXPECT_TRUE(soundWith([](KEYCONFIG& c) { c.bUse = 0; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.bUse = -1; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.bUse = 2; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.nEntryCount = 3; }));
+  EXPECT_TRUE(soundWith([](KEYCONFIG& c) { c.nEntryCount = 4; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.nEntryCount = 13; }));
+  EXPECT_TRUE(soundWith([](KEYCONFIG& c) { c.nJoystickCount = kMaxJoysticks; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.nJoystickCount = kMaxJoysticks + 1; }));
+  EXPECT_TRUE(soundWith([](KEYCONFIG& c) { c.Entry[11] = {kKeyboardDevice, 255, 0}; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.Entry[11] = {kKeyboardDevice, 256, 0}; }));
+  EXPECT_TRUE(soundWith([](KEYCONFIG& c) { c.Entry[11] = {0, 256, 0}; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.Entry[11] = {-1, 256, 0}; }));
+  EXPECT_FALSE(soundWith([](KEYCONFIG& c) { c.Entry[11] = {kMaxJoysticks, 256, 0}; }));
 }
 
 TEST(InputDirections, DirectionNumbersFavourLeftAndUp) {
